The lifecycle tests follow component hooks through the frame but not the other work that `runFrame` documents. Subsystem calls, timed routines, delayed calls and the scene signals can move, run twice or go missing, and no test here fails. Extend this file so that it pins where subsystems, routines and delayed calls run in a frame, and what a held world does and does not advance. It should also pin how routine waits and delayed calls elapse, are cancelled and end with their object, and what surrounds a scene load. Existing checks stay as strict as they are.

The documented frame has eight steps, and component hooks are only some of them. `Engine` also promises a place for `EngineSystem::physicsStep`, for routines and delayed calls, for `EngineSystem::animate`, and for a scene load that comes after the removals. Game code depends on these places just as it depends on the update order. The opening comment of this file claims frames, activation, removal inside callbacks and scene loads, so it is the natural home for the rest of the sequence.

The gap is easy to see in the frame-order test. Its last expectation, for a frame of 0.01 s, is `a.update`, `b.update`, `a.late`, `b.late`. If animation sampling moved from before the late updates to after them, that list would stay the same, because the fixture has an engine and no subsystem that could record the call. The same holds for a routine that resumes before the updates.

I want to keep the technique that the file already uses, which is one shared list compared with an exact sequence. Separate counters per subsystem would be simpler to write, but they could not show that `animate` falls between a delayed call and a late update. So subsystem calls go into `g_log` too, through a small class next to `Recorder` that writes the same kind of entry, a label followed by a hook name.

For the timed part, `Recorder` itself gets a routine that writes an entry at its start, after a `WaitFrame` and after a `WaitSeconds`. `registerCall` is protected, so the delayed operation has to be registered from inside the component, and the constructor is the simplest place. Registering it produces no entry until somebody calls `invoke`, so the lists that the existing tests expect do not change.

The physics suffix needs a little care. `withoutPhysics` drops every entry that contains `.physics`, so I name the subsystem's entry the same way. Then the scene tests, which add two frames of 0.01 s and reach one step of 0.02 s, need no second filter. The comment on the helper should say that it covers both sources.

Lifetime matters as well. `addSystem` takes a plain pointer, so a subsystem declared inside a test body would be gone before the fixture's engine is destroyed. I declare the two subsystems before `engine` in the fixture, and C++ then destroys them after it. They are not registered by default, so a test that wants them calls `addSystem` itself and the other tests keep an engine without them.

The main order test uses two objects, two subsystems, a routine and a delayed call of 0 seconds, and runs one frame of 0.04 s. That is exactly two physics steps. The new expectation is both starts, then twice the group `a.physics`, `b.physics`, `s1.physics`, `s2.physics`, then both updates, `a.routine-frame`, `a.call`, both `animate` entries and both late updates. Two steps matter here: with a single step, the list could not tell whether subsystems run after each step or once after all of them.

Next comes the held world. While any subsystem holds it, a frame should be only `heldFrame` of every subsystem, with the frame count and the unscaled clock advancing and game time standing still. I let the second subsystem hold it, so that the first one shows that subsystems which are not holding are called too. A frame of 0.25 s must then log just `s1.held` and `s2.held`. I keep 0.25 s below the clamp of 1/3 s, so clamping cannot confuse the comparison.

The frame after the hold is the more revealing one. A first frame of 0.01 s leaves 0.01 s of unused physics time, and a frame of 0.005 s after the hold brings the sum to 0.015 s, which is short of a step. If the held 0.25 s leaked into that sum, physics entries would appear. So this check compares the unfiltered `g_log`. It also shows that a routine and a delayed call which were pending before the hold run once the world goes on.

For routine waits, I start the routine from inside an update. Its first part must be logged right there, between `a.update` and `a.late`, and the part after `WaitFrame` must wait for the following frame even though the routine step of the current frame is still to come. For the wait of 0.1 s, I check after five frames of 0.01 s that nothing has happened, and after twenty more that the last part has run exactly once. I avoid the frame that lands on 0.1 s, because rounding decides that one.

Delayed calls get the same margins, together with `isInvoking` before and after the call. For cancellation, two components each have a pending call and only one of them cancels. The other call must still come, which shows that `cancelInvokes` touches its own component alone. A test with a single component could not tell that apart from clearing the whole queue.

Ending with the owner needs a careful setup. Whether a routine that is due in the very frame of its owner's removal still resumes is not something the header settles, so I do not pin it. Instead, the routine is taken past its `WaitFrame` first, and both pending waits are 0.1 s when `destroy` is called. Over the next 25 frames of 0.01 s, the only entries may be `a.disabled` and `a.destroyed`.

For scene loads, one test asks for the load before it asks for a removal and expects the removal to be carried out first. After that come the subsystem's `unload` entry, the old scene's removal and the new scene's callbacks. A second test covers `sceneUnloading` and `sceneLoaded`. I keep the signal and the subsystem hook in separate tests, because both are documented only as coming before the objects go, and a combined list would pin an order between them that nobody promises.

The rest is small. The new tests use `std::count` as the catch-up test already does, so `<algorithm>` should be included directly. The opening comments have to name the additional sources of entries. What I rely on for the engine comes from its header, and its implementation probably follows those comments, but running the whole test program still has to confirm that. No existing expectation needs to change.

@@ -1,10 +1,12 @@
-// Callback order across frames, activation, removal inside callbacks, scene loads.
+// Callback order across frames, activation, removal inside callbacks, scene loads; the places of
+// subsystems, routines and delayed calls in the frame, and frames while the world is held.
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,15 +15,17 @@
 
 namespace {
 
-// Recorder components write each engine callback into this one shared list, and the tests compare
-// the list with the exact sequence they expect, so a missing or extra callback fails as well as a
-// wrong order. Time moves only through the seconds passed to runFrame, which makes the number of
+// Recorder components and SystemRecorder subsystems write each engine callback into this one
+// shared list, and the tests compare the list with the exact sequence they expect, so a missing or
+// extra callback fails as well as a wrong order. Some tests add entries of their own, for example
+// from a scene builder. Time moves only through the seconds passed to runFrame, which makes the number of
 // physics steps predictable. Most tests first create objects and run a frame, then clear the list
 // so that it holds only the part under test. The last test covers transform arithmetic and uses no
 // recorder.
 std::vector<std::string> g_log;
 
-// The log without physics-step entries, for tests about other hooks.
+// The log without physics-step entries, of components and of subsystems alike, for tests about
+// other hooks.
 std::vector<std::string> withoutPhysics() {
     // A physics step takes 0.02 s and unused time carries over, so after two frames of 0.01 s the
     // second one contains a step. Tests that are not about physics would otherwise depend on that
@@ -35,7 +39,18 @@
 // Records every hook into g_log as "<label>.<hook>", and runs optional actions inside them.
 class Recorder : public Component {
 public:
-    explicit Recorder(std::string label) : label_(std::move(label)) {}
+    explicit Recorder(std::string label) : label_(std::move(label)) {
+        // Records nothing until a test asks for it with invoke("call", ...).
+        registerCall("call", [this] { rec("call"); });
+    }
+    // Records its start, then waits for a frame and for some seconds, with an entry after each wait.
+    Routine waitFrameThenSeconds(double seconds) {
+        rec("routine-begin");
+        co_await WaitFrame{};
+        rec("routine-frame");
+        co_await WaitSeconds{seconds};
+        rec("routine-end");
+    }
     std::function<void(Recorder&)> onUpdateAction;
     std::function<void(Recorder&)> onDestroyedAction;
     void onCreated() override { rec("created"); }
@@ -53,6 +68,29 @@
     void onDestroyed() override {
         rec("destroyed");
         if (onDestroyedAction) onDestroyedAction(*this);
+    }
+    void rec(const char* what) { g_log.push_back(label_ + "." + what); }
+    std::string label_;
+};
+
+// A subsystem that records its calls the way Recorder does, and holds the world while told to.
+class SystemRecorder : public EngineSystem {
+public:
+    explicit SystemRecorder(std::string label) : label_(std::move(label)) {}
+    bool holding = false;
+    double physicsSeconds = 0.0; // sum of the steps passed to physicsStep
+    double heldSeconds = 0.0;    // sum of the frame times passed to heldFrame
+    void physicsStep(double fixedDelta) override {
+        physicsSeconds += fixedDelta;
+        // Named like the component hook, so that withoutPhysics drops this entry too.
+        rec("physics");
+    }
+    void animate(double) override { rec("animate"); }
+    void beforeSceneUnload() override { rec("unload"); }
+    bool holdsWorld() const override { return holding; }
+    void heldFrame(double frameSeconds) override {
+        heldSeconds += frameSeconds;
+        rec("held");
     }
     void rec(const char* what) { g_log.push_back(label_ + "." + what); }
     std::string label_;
@@ -70,6 +108,13 @@
         Log::setStderr(false);
     }
     void TearDown() override { Log::setStderr(true); }
+    void runFrames(int count, double seconds) {
+        for (int i = 0; i < count; ++i) engine.runFrame(seconds);
+    }
+    // The engine keeps plain pointers to added systems, so these stand before it and outlive it.
+    // They take no part until a test passes them to addSystem.
+    SystemRecorder firstSystem{"s1"};
+    SystemRecorder secondSystem{"s2"};
     Engine engine;
 };
 
@@ -93,6 +138,31 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late"}));
 }
 
+TEST_F(LifecycleTest, SystemsRoutinesAndDelayedCallsHaveTheirPlaceInTheFrame) {
+    engine.addSystem(&firstSystem);
+    engine.addSystem(&secondSystem);
+    auto* a = engine.createObject("A")->addComponent<Recorder>("a");
+    engine.createObject("B")->addComponent<Recorder>("b");
+    a->startRoutine(a->waitFrameThenSeconds(0.5));
+    a->invoke("call", 0.0);
+    g_log.clear();
+
+    engine.runFrame(0.02 * 2); // exactly two physics steps
+    // Systems follow the components within each step, not once after all steps. Routines and then
+    // delayed calls come between the updates and the animation, which precedes the late updates.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.start", "b.start",
+                                               "a.physics", "b.physics", "s1.physics", "s2.physics",
+                                               "a.physics", "b.physics", "s1.physics", "s2.physics",
+                                               "a.update", "b.update", "a.routine-frame", "a.call",
+                                               "s1.animate", "s2.animate", "a.late", "b.late"}));
+    EXPECT_NEAR(firstSystem.physicsSeconds, 0.04, 1e-12);
+    g_log.clear();
+    // Without a physics step the systems still animate. The call does not repeat, and the routine
+    // is inside its long wait.
+    engine.runFrame(0.01);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.update", "b.update", "s1.animate", "s2.animate", "a.late", "b.late"}));
+}
+
 TEST_F(LifecycleTest, PhysicsCatchUpIsCapped) {
     GameObject* a = engine.createObject("A");
     a->addComponent<Recorder>("a");
@@ -105,6 +175,36 @@
     // cap acts too. deltaTime stays at 1/3 s and is not shortened to the steps that ran.
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.physics"), engine.time().maxPhysicsStepsPerFrame);
     EXPECT_NEAR(engine.time().deltaTime, 1.0 / 3.0, 1e-12);
+}
+
+TEST_F(LifecycleTest, HeldWorldRunsOnlyHeldFrames) {
+    engine.addSystem(&firstSystem);
+    engine.addSystem(&secondSystem);
+    auto* a = engine.createObject("A")->addComponent<Recorder>("a");
+    engine.runFrame(0.01);
+    a->startRoutine(a->waitFrameThenSeconds(0.5));
+    a->invoke("call", 0.0);
+    g_log.clear();
+    const Time before = engine.time();
+
+    // One holding system is enough, and the other one gets the held frame as well.
+    secondSystem.holding = true;
+    engine.runFrame(0.25);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s1.held", "s2.held"}));
+    EXPECT_DOUBLE_EQ(firstSystem.heldSeconds, 0.25);
+    EXPECT_DOUBLE_EQ(secondSystem.heldSeconds, 0.25);
+    // Only the frame count and the unscaled clock go on.
+    EXPECT_EQ(engine.time().frameCount, before.frameCount + 1);
+    EXPECT_NEAR(engine.time().unscaledTime, before.unscaledTime + 0.25, 1e-12);
+    EXPECT_DOUBLE_EQ(engine.time().time, before.time);
+    g_log.clear();
+
+    secondSystem.holding = false;
+    engine.runFrame(0.005);
+    // 0.01 s and 0.005 s are less than one physics step, so a physics entry here would mean that
+    // held time had been counted. What was pending before the hold runs now.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.update", "a.routine-frame", "a.call", "s1.animate", "s2.animate", "a.late"}));
+    EXPECT_NEAR(engine.time().time, before.time + 0.005, 1e-12);
 }
 
 TEST_F(LifecycleTest, TemplateCreatedCallbacksWaitForTheWholeTree) {
@@ -221,6 +321,60 @@
     EXPECT_EQ(engine.find("A"), nullptr);
 }
 
+TEST_F(LifecycleTest, RoutineStartsAtOnceAndGoesOnAfterEachWait) {
+    auto* a = engine.createObject("A")->addComponent<Recorder>("a");
+    engine.runFrame(0.01);
+    g_log.clear();
+    a->onUpdateAction = [](Recorder& self) { self.startRoutine(self.waitFrameThenSeconds(0.1)); };
+    engine.runFrame(0.01);
+    // The first part runs inside the update. The routine step of the same frame is still to come,
+    // but waiting for a frame means the next one.
+    EXPECT_EQ(withoutPhysics(), (std::vector<std::string>{"a.update", "a.routine-begin", "a.late"}));
+    a->onUpdateAction = nullptr;
+    g_log.clear();
+    engine.runFrame(0.01);
+    EXPECT_EQ(withoutPhysics(), (std::vector<std::string>{"a.update", "a.routine-frame", "a.late"}));
+    // Checked at 0.05 s and at 0.25 s, well away from the 0.1 s where rounding would decide.
+    runFrames(5, 0.01);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.routine-end"), 0);
+    runFrames(20, 0.01);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.routine-end"), 1);
+}
+
+TEST_F(LifecycleTest, DelayedCallsRunOnceUnlessTheirComponentCancels) {
+    auto* a = engine.createObject("A")->addComponent<Recorder>("a");
+    auto* b = engine.createObject("B")->addComponent<Recorder>("b");
+    engine.runFrame(0.01);
+    a->invoke("call", 0.1);
+    b->invoke("call", 0.1);
+    runFrames(5, 0.01);
+    EXPECT_TRUE(a->isInvoking("call"));
+    EXPECT_TRUE(b->isInvoking("call"));
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b.call"), 0);
+    // Both calls have the same name, but cancelling concerns a's own call only.
+    a->cancelInvokes();
+    EXPECT_FALSE(a->isInvoking("call"));
+    EXPECT_TRUE(b->isInvoking("call"));
+    runFrames(20, 0.01);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.call"), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b.call"), 1);
+    EXPECT_FALSE(b->isInvoking("call"));
+}
+
+TEST_F(LifecycleTest, RoutinesAndDelayedCallsEndWithTheirObject) {
+    GameObject* a = engine.createObject("A");
+    auto* ra = a->addComponent<Recorder>("a");
+    ra->startRoutine(ra->waitFrameThenSeconds(0.1));
+    // This frame takes the routine into its second wait, so neither wait ends in the frame that
+    // removes the object.
+    engine.runFrame(0.01);
+    ra->invoke("call", 0.1);
+    g_log.clear();
+    engine.destroy(a);
+    runFrames(25, 0.01);
+    EXPECT_EQ(withoutPhysics(), (std::vector<std::string>{"a.disabled", "a.destroyed"}));
+}
+
 TEST_F(LifecycleTest, SceneLoadRemovesOldObjectsButKeepsKeptOnes) {
     engine.registerScene("one", [](Engine& e) {
         e.createObject("FromOne")->addComponent<Recorder>("one");
@@ -243,6 +397,45 @@
     EXPECT_EQ(engine.activeScene(), "two");
     EXPECT_NE(engine.find("Keeper"), nullptr);
     EXPECT_EQ(engine.find("FromOne"), nullptr);
+}
+
+TEST_F(LifecycleTest, RemovalsComeBeforeTheSceneLoadOfTheSameFrame) {
+    engine.addSystem(&firstSystem);
+    engine.registerScene("one", [](Engine& e) { e.createObject("FromOne")->addComponent<Recorder>("one"); });
+    engine.registerScene("two", [](Engine& e) { e.createObject("FromTwo")->addComponent<Recorder>("two"); });
+    engine.loadSceneNow("one");
+    GameObject* extra = engine.createObject("Extra");
+    extra->addComponent<Recorder>("extra");
+    engine.runFrame(0.01);
+    g_log.clear();
+    // The load is asked for first and still comes last.
+    engine.loadScene("two");
+    engine.destroy(extra);
+    engine.runFrame(0.01);
+    // The system hears of the unload while the old scene's objects are still there.
+    EXPECT_EQ(withoutPhysics(), (std::vector<std::string>{"one.update", "s1.animate", "one.late", "extra.disabled", "extra.destroyed",
+                                                          "s1.unload", "one.disabled", "one.destroyed", "two.created", "two.enabled"}));
+}
+
+TEST_F(LifecycleTest, SceneSignalsSurroundTheSwitch) {
+    engine.registerScene("one", [](Engine& e) { e.createObject("FromOne")->addComponent<Recorder>("one"); });
+    engine.registerScene("two", [](Engine& e) {
+        g_log.push_back("build two");
+        e.createObject("FromTwo");
+    });
+    engine.loadSceneNow("one");
+    engine.runFrame(0.01);
+    // Subscribed only now, so that the list holds the signals of the switch alone.
+    engine.sceneUnloading.subscribe([] { g_log.push_back("unloading"); });
+    engine.sceneLoaded.subscribe([&](const std::string& name) {
+        g_log.push_back("loaded " + name);
+        EXPECT_NE(engine.find("FromTwo"), nullptr);
+    });
+    g_log.clear();
+    engine.loadScene("two");
+    engine.runFrame(0.01);
+    EXPECT_EQ(withoutPhysics(), (std::vector<std::string>{"one.update", "one.late", "unloading", "one.disabled", "one.destroyed",
+                                                          "build two", "loaded two"}));
 }
 
 TEST_F(LifecycleTest, UnknownSceneIsFatal) {
